The cross table's mode test expects some cells to be empty that would be empty whatever the code did. It claims that a pairing without a game keeps its text, yet that cell never holds any. It also never shows an open game with a date in the combined results-and-dates mode. Both behaviours should be pinned down, so that a regression in either makes the test fail.

The check on pairing 2-1 after the date view carries the comment "no game: keeps what it showed", but it compares the cell with `QString()`. Nothing in these lines gives that cell a text, and since 2-1 has no game, no earlier fill probably did either. An empty cell that is kept and an empty cell that is cleared look the same. If `fuellen` started by wiping the whole table, 2-1 would still read `QString()` and the check would pass, although the promise in the comment would be broken. `Kreuztabelle` documents this promise: cells of pairings without a game keep what an earlier mode wrote.

The end of the test has a similar gap. In `ErgDatum` mode, 1-2 shows "2 : 1" and 3-4 shows "ausg.", while 2-3 is expected to be empty. 2-3 has no date, as the earlier "-1: no date" check says, and no result either. The test therefore never sees what this mode adds over plain results: `fuellen` writes the date first and lets a non-empty result replace it. If the date step were lost, all three of these comparisons would still hold.

For the first gap I put a known text, "alt", and a known hint into 2-1 with `setText` and `setHint`, then fill the table in all five modes and compare both after every fill. A table that clears itself would give an empty text where "alt" is expected, and the test would fail. I could seed the cell once at the start of the test and change only the existing comparison, but that would cover the results and date views alone, while the promise holds for every mode. The existing empty check stays, because it still catches a stray value written into 2-1, and its comment now says only that. The loop leaves the table in `ErgDatum` mode. This does no harm to the checks after it, because they fill the table again before they read 4-1.

For the second gap I give 2-3 the date 9 August 2026 in the stored plan and read the games again. The list `s` was read before that change and still carries no date for 2-3, so reusing it would prove nothing. With the new list, `ErgDatum` has to show "09.08.2026" for 2-3, while 1-2 still shows "2 : 1", because its result takes precedence over its date. A fill with `Ergebnisse` then has to empty 2-3 again. That last step matters because the cell now really holds a leftover, so a results view that skipped open games would leave the date standing.

Changing the date in the shared fixture instead would be shorter, but the existing checks rely on 2-3 having no date, and the other tests that use the fixture would get different data too. Setting it at the end of this one test keeps those expectations as they are. Only the test changes; the program already behaves as the new checks demand, so they should pass against it as it stands.

@@ -154,7 +154,18 @@
         QCOMPARE(t.text(1, 2), QStringLiteral("01.08.2026"));
         QCOMPARE(t.text(3, 4), QStringLiteral("02.08.2026"));
         QCOMPARE(t.text(2, 3), QString()); // -1: no date
-        QCOMPARE(t.text(2, 1), QString()); // no game: keeps what it showed
+        QCOMPARE(t.text(2, 1), QString()); // no game: nothing written
+
+        // A pairing without a game keeps what its cell showed, in every mode. The cell gets a text
+        // and a hint of its own first, because an empty one would look the same kept or cleared.
+        t.setText(2, 1, QStringLiteral("alt"));
+        t.setHint(2, 1, QStringLiteral("alter Hinweis"));
+        for (int modus :
+             {matrix::Ergebnisse, matrix::Spieltag, matrix::Datum, matrix::Schiri, matrix::ErgDatum}) {
+            t.fuellen(modus, s, namen, sr);
+            QCOMPARE(t.text(2, 1), QStringLiteral("alt"));
+            QCOMPARE(t.hint(2, 1), QStringLiteral("alter Hinweis"));
+        }
 
         // 4-1 has a match day but no date. After the day view wrote "3", the date view has to
         // overwrite it with an empty text; skipping games without a value would leave the 3
@@ -173,6 +184,18 @@
         t.fuellen(matrix::ErgDatum, s, namen, sr);
         QCOMPARE(t.text(1, 2), QStringLiteral("2 : 1"));
         QCOMPARE(t.text(3, 4), QStringLiteral("ausg."));
+        QCOMPARE(t.text(2, 3), QString());
+
+        // 2-3 is empty above because it has neither a result nor a date. Once it has a date, this
+        // mode shows the date as long as the game is open; a played game still shows its result.
+        // The games are read again, since the list above was read before the change.
+        setzeSpiel(l.plan, 2, 3, "DatumAngesetzt", db::Table::dayNumber(QDate(2026, 8, 9)));
+        const QList<matrix::Spiel> mitDatum = matrix::SpieleLesen(l.plan);
+        t.fuellen(matrix::ErgDatum, mitDatum, namen, sr);
+        QCOMPARE(t.text(2, 3), QStringLiteral("09.08.2026"));
+        QCOMPARE(t.text(1, 2), QStringLiteral("2 : 1"));
+        // The results view has to take the date out of the open game's cell again.
+        t.fuellen(matrix::Ergebnisse, mitDatum, namen, sr);
         QCOMPARE(t.text(2, 3), QString());
     }
 
